A stroke that is cancelled, undone or cleared disappears from the canvas but still affects the next one. The new stroke's first point blends its width with that of the discarded ink, so a fast, thin swipe that gets cancelled makes the signature after it start too thin. The next stroke should start from the pen as the newest stroke still on the canvas left it, or with a fresh pen when there is none. Redo should bring the stroke's pen back too, and replacing the stroke list between touches should follow the same rule. A touch in progress must not be disturbed.

The pen's memory between strokes is lastPoint_. When a touch begins, drawTouchBeganWithPoint builds a blank point only if lastPoint_ is empty. Otherwise it keeps the point it has, gives it the new touch's timestamp and passes the new point on to drawTouchMovedWithPoint. As the comment there says, the first point gets zero speed and its diameter blends with the last one of the previous stroke. That is intended, because it makes consecutive strokes look as if one pen drew them.

The trouble is what counts as the previous stroke. cancelDrawingStroke pops the open stroke from drawingArray_, clears drawing_ and redraws, but it leaves lastPoint_ alone. undoDrawingStroke moves the newest stroke to drawingArrayForRedo_ and leaves lastPoint_ alone as well. resetCanvas empties both lists and does the same. In all three cases the ink is gone, while its last diameter still waits to be blended into the next stroke.

This matters most for gestures. The touch router cancels the model's stroke, and the undo history calls undoDrawingStroke and redoDrawingStroke when swipe-to-undo is enabled. A swipe is probably drawn as ink for a moment before it is recognised, and with thinning by speed that ink is thin. The signer then puts the pen down again and gets a thin start that nothing on the canvas explains.

A concrete case: a first stroke ends with a diameter of 4, then a quick touch reaches a diameter of 2 and is cancelled. Under the present lines the next touch begins with lastPoint_->diameter at 2, taken from ink that no longer exists. Under the new lines cancelDrawingStroke takes the pen from the strokes that remain, so the next touch begins with 4, exactly as if the quick touch had never happened.

The simplest remedy would be to empty lastPoint_ in each of these functions. That is right for resetCanvas but wrong for the others: after a cancel, the next stroke would start from the blank pen even though a finished stroke is still there to continue from. Saving the pen at the start of each touch would serve cancel, but undo can go back through many strokes, so it would need a saved pen for each of them. The strokes already hold that information in their own last points.

So I add a file-local helper, penLeftBy, that walks a stroke list from the newest stroke back and returns a copy of the last point of the first stroke that can supply a pen. It returns an empty optional when there is none. It has to be a copy, because drawTouchBeganWithPoint overwrites lastPoint_->timestamp, and the finished stroke must keep its own time.

The helper skips missing strokes and strokes without points, since a list can be handed in through setDrawingArray. It also skips a stroke whose last point has no positive diameter. The diameter is set by the stroke model, so points from another source may carry 0, and blending with 0 would bring back the thin start that this change is meant to remove. The comparison is false for NaN as well, so such a point is not used either.

An empty result is better than a ready-made blank point, because the blank diameter depends on strokeWidthMax_. Take strokeWidthMax_ at 4 and a single stroke that ended at 2, followed by resetCanvas. Today the next touch begins with 2. With lastPoint_ emptied, it begins with 8/3, about 2.67. If the host sets strokeWidthMax_ to 6 after clearing, the touch begins with 4, because the pen is made only when the touch starts. I move that calculation into a small freshPen function with the same arithmetic, so a first stroke on a new controller starts as it does now.

Redo needs the counterpart. Today an undo followed by a redo leaves lastPoint_ where it was, so the result happens to be right. Once undo moves the pen back, redoDrawingStroke must move it forward, or the stroke after a redo would continue from the wrong ink. After the push onto drawingArray_, the same helper finds the redone stroke first. Both undo and redo start with cancelDrawingStroke, so an open touch is already discarded by the time they set the pen.

setDrawingArray has the same gap: it swaps the whole list and keeps the pen of the old one. It must not touch the pen during a stroke, though, because the next moved point probably takes its velocity from lastPoint_. I therefore update the pen only when drawing_ is false. The layout code passes in drawingArrayWithOffset's result, which holds the same strokes moved, so the last diameter should be the same and a resize should not change the next stroke's width. A host that loads other strokes will notice that the next stroke continues from the newest loaded one.

Callers of lastPoint() can now see it become empty again after a reset, or after a cancel or undo that leaves no usable stroke. It is already an optional, and drawTouchBeganWithPoint handles the empty state, so I expect no caller to need a change. The function signatures stay the same, and nothing is drawn differently until the next touch begins.

Tests should compare against a controller that never saw the discarded touch: draw a slow stroke, draw and cancel a fast one, then begin another, and expect the first point's diameter to be the same in both. The same comparison suits undo, undo followed by redo, and undoing everything. After resetCanvas the first diameter should match that of a new controller with the same settings. One more case should call setDrawingArray in the middle of a touch and check that lastPoint() is unchanged. These tests should compare diameters rather than ids, since the discarded points have probably used up some numbers.

@@ -19,6 +19,25 @@
 constexpr int kCanvasViewTag = 90;
 // Points per second at which the thinning by speed is full.
 constexpr float kFullSpeedPointsPerSecond = 1500;
+
+// The pen as the strokes leave it: a copy of the last point of the newest stroke that can tell, or
+// nothing when none can, and the next touch then starts with a fresh pen. Missing and empty strokes
+// are passed over, and so is one whose last point has no width: the model has not sized its points.
+std::optional<QnSignaturePoint> penLeftBy(const QnStrokeList& strokes) {
+  for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+    const QnStrokeRef& stroke = *it;
+    if (!stroke || stroke->empty()) continue;
+    if (stroke->back().diameter > 0) return stroke->back();
+  }
+  return std::nullopt;
+}
+
+// The pen before any stroke: two thirds of the full width, at rest.
+QnSignaturePoint freshPen(float strokeWidthMax) {
+  QnSignaturePoint pen;
+  pen.diameter = (strokeWidthMax + strokeWidthMax) / 3.0f;
+  return pen;
+}
 }  // namespace
 
 QnDemoDrawingController::QnDemoDrawingController(std::shared_ptr<QnView> view) {
@@ -50,13 +69,11 @@
   drawing_ = true;
   pointArray_ = std::make_shared<QnStroke>();
   drawingArray_->push_back(pointArray_);
-  if (!lastPoint_) {
-    QnSignaturePoint blank;
-    blank.diameter = (strokeWidthMax_ + strokeWidthMax_) / 3.0f;
-    lastPoint_ = blank;
-  }
+  // Made only now, so that a width set since the canvas was cleared counts.
+  if (!lastPoint_) lastPoint_ = freshPen(strokeWidthMax_);
   // The first point gets zero speed, and its diameter blends with the last one of the previous
-  // stroke. lastPoint is a copy, so the previous stroke's last point keeps its own time.
+  // stroke still held: a stroke cancelled, undone or cleared has taken its pen with it. lastPoint is
+  // a copy, so the previous stroke's last point keeps its own time.
   lastPoint_->timestamp = point.timestamp;
   drawTouchMovedWithPoint(point);
 }
@@ -124,6 +141,9 @@
 void QnDemoDrawingController::cancelDrawingStroke() {
   if (!drawing_) return;
   if (!drawingArray_->empty()) drawingArray_->pop_back();
+  // The touch turned out to be no stroke (a swipe, say): its width must not carry over to the next
+  // one, which goes on from the strokes that remain.
+  lastPoint_ = penLeftBy(*drawingArray_);
   drawing_ = false;
   redraw();
 }
@@ -133,6 +153,8 @@
   if (!drawingArray_->empty()) {
     drawingArrayForRedo_->push_back(drawingArray_->back());
     drawingArray_->pop_back();
+    // The pen goes back with the ink.
+    lastPoint_ = penLeftBy(*drawingArray_);
     redraw();
   }
   drawing_ = false;
@@ -143,6 +165,8 @@
   if (!drawingArrayForRedo_->empty()) {
     drawingArray_->push_back(drawingArrayForRedo_->back());
     drawingArrayForRedo_->pop_back();
+    // The pen comes back with the ink, as the redone stroke left it.
+    lastPoint_ = penLeftBy(*drawingArray_);
     redraw();
   }
 }
@@ -156,6 +180,8 @@
 void QnDemoDrawingController::resetCanvas() {
   cancelDrawingStroke();
   drawingArray_->clear();
+  // An empty canvas starts with a fresh pen.
+  lastPoint_.reset();
   drawingArrayForRedo_->clear();
   redraw();
 }
@@ -169,6 +195,9 @@
 
 void QnDemoDrawingController::setDrawingArray(QnStrokeListRef strokes) {
   drawingArray_ = strokes ? std::move(strokes) : std::make_shared<QnStrokeList>();
+  // Between touches the pen follows the new strokes; a touch under way keeps its own last point,
+  // which its next point is measured from.
+  if (!drawing_) lastPoint_ = penLeftBy(*drawingArray_);
 }
 
 QnStrokeListRef QnDemoDrawingController::drawingArrayWithOffset(QnPoint offset) const {
